The held-batch test only covers batches whose run the recorder started itself. When the database no longer has the run a batch was read for, the recorder stores a new run for it through StoreHeldRun, and the caller can filter the batch with FreshRecords before writing it. No check here covers that path, so a batch could land in the wrong run or be written twice unnoticed. Please cover it on every engine while another run of the same instrument is open: separate run and group-test numbers, the open run undisturbed, and each held record stored once in its own run.

The existing test registers one SDH definition with an int Count column, starts a run for Lab1 and takes testRun and groupTest from OpenRun. The run that receives held batches is therefore always one that this recorder opened. That is the common case, but the recorder has a second entry for held batches. StoreHeldRun stores a run for batches whose run the database lacks, and returns its numbers through two pointers. Those numbers never come from OpenRun, so the present setup cannot say anything about them.

FreshRecords belongs to the same path. It returns the records of a held batch that a given run has not stored yet, and RecordHeldBatch takes a fourth argument, skipStored, which a caller sets to false after doing that filtering. With false, the recorder relies on the caller's filter, so a wrong answer from FreshRecords becomes either a duplicate row or a lost one. That makes the filter worth checking directly, as well as through the rows that end up in the table.

I add a second test instead of stretching the first. The first follows one run from its start past its end, and its expected list of seven rows describes that story. Mixing a second run into it would make a failure harder to read. A separate TEST_P on the same fixture also runs on each engine the suite is instantiated for, which matters because run numbers and stored times go through the engine.

The most telling situation is one where Lab1 already has an open run when the lost run is stored. I write a batch with B1 = 1 and B2 = 5, both one second after kRunStart, into the open run, and then call StoreHeldRun with a start 60 seconds before kRunStart. The returned test run must differ from the open run's, and the group test must differ too, since the recorder promises a group test of its own. OpenRun must still return the open run's number afterwards, because storing a held run is not supposed to open it. I read OpenRun again for that check instead of trusting the earlier pointer.

Next I pass that same batch to FreshRecords for the stored run. The records match rows of the open run in measurement, value and second, but the stored run has no rows yet, so both must come back: B1 = 1 and B2 = 5. A filter that looked only at measurement and time, without the run number, would return nothing here, and the held records would be lost. Using identical records is therefore deliberate. I then write the filtered batch with skipStored set to false.

The second held batch overlaps the first. It carries B2 = 5 at second 1 again and B1 = 2 at second 2. For the stored run, FreshRecords must leave only B1 = 2. After that is written, the stored run should hold B1 = 1, B2 = 5 and B1 = 2, in the order of their numbers, while the open run still holds just B1 = 1 and B2 = 5. If the filter let B2 = 5 through, the first list would have four entries, because nothing after the filter is asked to skip it.

Two pieces of setup are needed twice now. The SDH definition moves into a CountDefinition helper, so both tests register the same table and the first test's registration keeps its meaning. The Values_ alias, which is local to the first test, moves up beside the helpers, and the expected list there stays as it is. I also need the contents of a batch in the same form as the contents of the table, so I add an overload of Values that takes a MeasurementBatch. It reads value 0 of each record through GetLong, which suits these batches because every record they carry holds a single Count.

I considered checking the stored run through the fixture's Runs as well, for example its end time. What the recorder writes as the end of a run stored this way is not something its interface states, so an expectation there would be a guess. The numbers, the open run and the rows follow from what the recorder promises, and I limit the checks to those. The stray group at the end of the first test is a separate matter and keeps its check.

The opening comment of the file describes which batches are covered, so it gains a sentence about batches whose run the database lacks. The program itself does not change. The new expectations rest on the documented contracts of StoreHeldRun, FreshRecords and RecordHeldBatch, so they should hold as the recorder stands, though the test still has to be run on both engines to confirm it.

@@ -1,7 +1,7 @@
 // Batches that waited in the local journal reach the database on every engine: into the run that
 // goes on (its events are told, late) or one that ended meanwhile, and a batch written twice (the
 // journal's entry outlived the commit, or the instrument was read again after a restart) gives
-// its rows once.
+// its rows once. Batches whose run the database lacks go, once too, into a run stored for them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
     return batch;
 }
 
+// The one table of these tests: a whole-number "Count" per row.
+monitoring::MeasurementTableDefinition CountDefinition() {
+    monitoring::MeasurementTableDefinition definition(QStringLiteral("SDH"));
+    definition.AddColumn(monitoring::MeasurementTableDefinition::Bracketed(QStringLiteral("Count")),
+                         QStringLiteral("int"));
+    return definition;
+}
+
+using Values_ = std::vector<std::pair<QString, qint32>>;
+
+// (measurement, count) of every record, in the batch's order.
+Values_ Values(const MeasurementBatch& batch) {
+    Values_ values;
+    for (const MeasurementRecord& record : batch.Records()) {
+        values.emplace_back(record.Measurement(), record.Value(0).GetLong());
+    }
+    return values;
+}
+
 // (measurement, count) of every stored row of the run, in their numbers' order.
 std::vector<std::pair<QString, qint32>> Values(const std::vector<Row>& rows, qint32 testRun) {
     std::vector<std::pair<QString, qint32>> values;
@@ -44,10 +63,7 @@
 }  // namespace
 
 TEST_P(ResultsEngine, HeldBatchesGiveTheirRowsOnceIntoTheirRun) {
-    monitoring::MeasurementTableDefinition definition(QStringLiteral("SDH"));
-    definition.AddColumn(monitoring::MeasurementTableDefinition::Bracketed(QStringLiteral("Count")),
-                         QStringLiteral("int"));
-    ASSERT_TRUE(Register(QStringLiteral("Lab1"), {definition}));
+    ASSERT_TRUE(Register(QStringLiteral("Lab1"), {CountDefinition()}));
     ASSERT_TRUE(Recorder().StartTestRun(QStringLiteral("Lab1"), QStringLiteral("Rack"), kRunStart));
     const results::InstrumentTestRun* run = Recorder().OpenRun(QStringLiteral("Lab1"));
     ASSERT_NE(run, nullptr);
@@ -70,7 +86,6 @@
         << db_.First()->LastError().ToString().toStdString();
     ASSERT_TRUE(Recorder().RecordHeldBatch(late, testRun, groupTest));
 
-    using Values_ = std::vector<std::pair<QString, qint32>>;
     EXPECT_EQ(Values(Rows(QStringLiteral("SDH")), testRun), (Values_{{QStringLiteral("B1"), 1},
                                                                      {QStringLiteral("B2"), 5},
                                                                      {QStringLiteral("B1"), 2},
@@ -84,3 +99,41 @@
                                 QStringLiteral("B1"), kRunStart + 6));
     EXPECT_TRUE(Recorder().RecordHeldBatch(stray, testRun, groupTest));
 }
+
+TEST_P(ResultsEngine, HeldBatchesOfALostRunGoOnceIntoTheRunStoredForThem) {
+    ASSERT_TRUE(Register(QStringLiteral("Lab1"), {CountDefinition()}));
+    ASSERT_TRUE(Recorder().StartTestRun(QStringLiteral("Lab1"), QStringLiteral("Rack"), kRunStart));
+    const results::InstrumentTestRun* run = Recorder().OpenRun(QStringLiteral("Lab1"));
+    ASSERT_NE(run, nullptr);
+    const qint32 openRun = run->testRun;
+    const qint32 openGroup = run->groupTest;
+    const MeasurementBatch first = Batch({{"B1", 1, 1}, {"B2", 5, 1}});
+    ASSERT_TRUE(Recorder().RecordBatch(first));
+
+    // The lost run is stored under numbers of its own and does not take the open run's place.
+    qint32 testRun = 0;
+    qint32 groupTest = 0;
+    ASSERT_TRUE(Recorder().StoreHeldRun(QStringLiteral("Lab1"), QStringLiteral("Rack"),
+                                        kRunStart - 60, &testRun, &groupTest));
+    EXPECT_NE(testRun, openRun);
+    EXPECT_NE(groupTest, openGroup);
+    run = Recorder().OpenRun(QStringLiteral("Lab1"));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->testRun, openRun);
+
+    // What the open run has stored is still fresh to this one; what this one has stored is not.
+    MeasurementBatch fresh;
+    ASSERT_TRUE(Recorder().FreshRecords(first, testRun, &fresh));
+    EXPECT_EQ(Values(fresh), Values(first));
+    ASSERT_TRUE(Recorder().RecordHeldBatch(fresh, testRun, groupTest, false));
+    MeasurementBatch rest;
+    ASSERT_TRUE(Recorder().FreshRecords(Batch({{"B2", 5, 1}, {"B1", 2, 2}}), testRun, &rest));
+    EXPECT_EQ(Values(rest), (Values_{{QStringLiteral("B1"), 2}}));
+    ASSERT_TRUE(Recorder().RecordHeldBatch(rest, testRun, groupTest, false));
+
+    const std::vector<Row> rows = Rows(QStringLiteral("SDH"));
+    EXPECT_EQ(Values(rows, testRun), (Values_{{QStringLiteral("B1"), 1},
+                                              {QStringLiteral("B2"), 5},
+                                              {QStringLiteral("B1"), 2}}));
+    EXPECT_EQ(Values(rows, openRun), Values(first));
+}
